The tests for the platform file functions call open_regular only through the functions built on it. Its own promises are therefore unchecked: the errno for a refusal, the status handed back, names relative to an open directory, and the caller's flags and mode. A link to a directory is tried nowhere, and the readers that take DOS paths are not tried on a link to a file. Please cover these cases, and check that open_regular leaves no descriptor open when it refuses a name. A regression there should fail a test that points to the cause.

The header states a precise contract for open_regular. It opens a host path relative to dir_fd, accepts a regular file or a link to one, refuses anything else with EISDIR or EINVAL, and fills info when the caller passes it. The tests here reach that contract through open_for_reading, open_file_in and fopen_for_reading. The refusal checks on those functions look at the return value, so a wrong errno passes unnoticed.

A second gap concerns links. The fixture makes a link to a file, called link, and a link to nothing, called dangling, but no link to a directory. That case matters because the name itself is a symbolic link while the thing opened is a directory. A check that looked at the entry instead of the opened object could get it wrong.

The DOS-path readers have thin refusal lists as well. The loop for open_for_reading tries \FIFO, \DOCS and \NOPE, and the stream version is checked only on \FIFO. Neither place shows that \LINK opens and yields the target's bytes, although the open_file_in test does show this for the plain name link.

I start with the fixture and add one entry, folder, which links to docs. SetUp is the right place because five existing checks and the new direct one all want the same entry. The other entries keep their names, so no present expectation changes.

With that entry in place, I extend the existing loops instead of writing a parallel test for each function. open_for_reading and fopen_for_reading get \FOLDER and \DANGLING, and open_file_in gets folder. create_new_file must answer CreateResult::exists for \FOLDER, since the entry is there whatever it points to. open_output_file must return -1, as it already does for \LINK.

For open_regular I want direct tests with real flags. The alternative is to check errno after open_for_reading, but its header comment promises only -1 on failure. Pinning errno there would turn a detail into a promise. The errno contract belongs to open_regular, so I assert it at that level.

The refusal test is a table of name, flags and expected errno. For docs with O_RDONLY, the kernel alone would grant the open, so EISDIR has to come from open_regular's own check of the file type. For fifo with O_RDONLY the expected value is EINVAL, and /dev/null gives the same because it is a character device. The present loops would accept any errno for such names as long as the result is -1.

Some rows pin errors that come from the kernel and must pass through unchanged: ENOENT for nope and dangling, and ELOOP for link with O_NOFOLLOW. The row docs/README.TXT also expects ENOENT, because open_regular takes a host path and must not apply the case-insensitive look-up that DOS paths get. This relies on the temporary directory being case-sensitive, which is the normal state of /tmp on Linux.

errno needs care in the test itself. A passing or failing EXPECT_EQ may run library code that overwrites it, so I copy errno into a local variable directly after the call and compare the copy. I also set errno to 0 beforehand, so that a value left by the previous row cannot satisfy the next one.

A refusal after a successful open is also where a descriptor can leak. I add a small helper, next_free_fd, which opens /dev/null, closes it and returns the number it got. POSIX gives an open the lowest free number, so the value before and after the table must match. If one refused row left its descriptor open, that number would be taken and the second call would return a higher one. I keep this check to open_regular, because whether the DOS path look-up holds anything open between calls still has to be checked.

Writing to a FIFO deserves its own test, because the outcome depends on the other end. Without a reader, a non-blocking open for writing fails in the kernel, and there I assert only -1, since the header does not name that errno. Once the test holds a reader open, the kernel grants the open, so the file type check must refuse it with EINVAL. This second half shows that a waiting peer does not let a FIFO through.

For the status, I open target, link and docs/../target relative to the same directory descriptor and compare st_dev and st_ino with a plain stat of target. Each must also report st_size 7 and read back "keep me". A status taken from the link entry would show another inode and would not satisfy S_ISREG. The open_file_in test gets a smaller version of this: it passes an info for link and expects size 7, where it now passes none.

The last new test covers creation. With O_CREAT and O_EXCL, mode 0666 under the fixture's umask of 022 must give 0644, and mode 0600 must stay 0600. Together these show that the mode argument reaches the open. The same flags on existing names, including dangling and docs, must fail with EEXIST, and afterwards target still holds "keep me" and missing still does not exist.

In the stream test I reuse buf for the read through \LINK. It still holds the 12 bytes of the earlier read, so I compare only the first 7 characters and check that fread returns 7. These are additions to the tests only. The single \FIFO check for fopen_for_reading moves into a loop that still contains it, so no present check is lost.

@@ -45,6 +45,13 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     return bytes;
+}
+
+// The number the next open gets: unchanged over a stretch of calls that leave nothing open.
+int next_free_fd() {
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -56,6 +63,7 @@
         write_file(tmp.path + "/target", "keep me");
         ASSERT_EQ(symlink("target", (tmp.path + "/link").c_str()), 0);
         ASSERT_EQ(symlink("missing", (tmp.path + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("docs", (tmp.path + "/folder").c_str()), 0);
         dos = dos_form(tmp.path);
         old_umask = umask(022);
     }
@@ -73,8 +81,14 @@
     close(fd);
 
     // A FIFO without a writer would block the open forever; a directory opens but is no file.
-    for (const char* name : {"\\FIFO", "\\DOCS", "\\NOPE"}) EXPECT_EQ(open_for_reading(dos + name), -1) << name;
+    for (const char* name : {"\\FIFO", "\\DOCS", "\\FOLDER", "\\NOPE", "\\DANGLING"})
+        EXPECT_EQ(open_for_reading(dos + name), -1) << name;
     EXPECT_EQ(open_for_reading("/dev/null"), -1);
+
+    const int linked = open_for_reading(dos + "\\LINK");  // a link to a file reads as that file
+    ASSERT_GE(linked, 0);
+    EXPECT_EQ(read_fd(linked), "keep me");
+    close(linked);
 }
 
 TEST_F(FileOpsTest, OpenInDirectoryReadsWithoutTouchingTheAccessTime) {
@@ -97,9 +111,13 @@
 
     const int top = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
-    for (const char* name : {"fifo", "docs", "nope", "dangling"}) EXPECT_EQ(open_file_in(top, name), -1) << name;
-    const int linked = open_file_in(top, "link");
+    for (const char* name : {"fifo", "docs", "folder", "nope", "dangling"})
+        EXPECT_EQ(open_file_in(top, name), -1) << name;
+    struct stat linked_info {};
+    const int linked = open_file_in(top, "link", &linked_info);
     ASSERT_GE(linked, 0);
+    EXPECT_TRUE(S_ISREG(linked_info.st_mode));  // the status of the target, not of the link
+    EXPECT_EQ(linked_info.st_size, 7);
     EXPECT_EQ(read_fd(linked), "keep me");
     close(linked);
     close(top);
@@ -132,6 +150,101 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FileOpsTest, OpenRegularTellsWhyItRefuses) {
+    const int top = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0);
+    struct Case {
+        const char* name;
+        int flags;
+        int expected;
+    } cases[] = {
+        {"docs", O_RDONLY, EISDIR},
+        {"docs", O_WRONLY, EISDIR},
+        {"folder", O_RDONLY, EISDIR},
+        {"fifo", O_RDONLY, EINVAL},
+        {"fifo", O_RDWR, EINVAL},
+        {"/dev/null", O_RDONLY, EINVAL},
+        {"nope", O_RDONLY, ENOENT},
+        {"dangling", O_RDONLY, ENOENT},
+        {"docs/README.TXT", O_RDONLY, ENOENT},  // a host path: no case-insensitive look-up
+        {"link", O_RDONLY | O_NOFOLLOW, ELOOP},
+    };
+    const int free_fd = next_free_fd();
+    ASSERT_GE(free_fd, 0);
+    for (const Case& c : cases) {
+        errno = 0;
+        const int fd = open_regular(top, c.name, c.flags, 0);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name << " with flags " << c.flags;
+    }
+    EXPECT_EQ(next_free_fd(), free_fd);  // what was opened to be looked at is closed again
+    close(top);
+}
+
+TEST_F(FileOpsTest, OpenRegularRefusesAFifoForWriting) {
+    const std::string fifo = tmp.path + "/fifo";
+    EXPECT_EQ(open_regular(AT_FDCWD, fifo, O_WRONLY, 0), -1);  // no reader, and no wait for one
+
+    // With a reader the open itself succeeds: only the file's type is left to refuse it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    const int fd = open_regular(AT_FDCWD, fifo, O_WRONLY, 0);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL);
+    close(reader);
+}
+
+TEST_F(FileOpsTest, OpenRegularGivesTheStatusOfTheOpenedFile) {
+    const int top = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0);
+    struct stat target {};
+    ASSERT_EQ(stat((tmp.path + "/target").c_str(), &target), 0);
+    for (const char* name : {"target", "link", "docs/../target"}) {
+        struct stat info {};
+        const int fd = open_regular(top, name, O_RDONLY, 0, &info);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_dev, target.st_dev) << name;
+        EXPECT_EQ(info.st_ino, target.st_ino) << name;
+        EXPECT_EQ(info.st_size, 7) << name;
+        EXPECT_EQ(read_fd(fd), "keep me") << name;
+        close(fd);
+    }
+    close(top);
+}
+
+TEST_F(FileOpsTest, OpenRegularCreatesWithTheFlagsAndModeGiven) {
+    const int top = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    struct stat info {};
+    const int shared = open_regular(top, "docs/New.Dat", flags, 0666, &info);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(write(shared, "abc", 3), 3);
+    close(shared);
+    EXPECT_EQ(mode_of(tmp.path + "/docs/New.Dat"), 0644u);  // less the umask
+    const int secret = open_regular(top, "docs/private", flags, 0600);
+    ASSERT_GE(secret, 0);
+    close(secret);
+    EXPECT_EQ(mode_of(tmp.path + "/docs/private"), 0600u);
+
+    for (const char* name : {"docs/New.Dat", "target", "link", "dangling", "fifo", "docs"}) {
+        errno = 0;
+        const int fd = open_regular(top, name, flags, 0666);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(read_file(tmp.path + "/docs/New.Dat"), "abc");
+    EXPECT_EQ(read_file(tmp.path + "/target"), "keep me");
+    EXPECT_FALSE(exists(tmp.path + "/missing"));
+    close(top);
+}
+
 TEST_F(FileOpsTest, StreamReadsRawBytes) {
     std::FILE* f = fopen_for_reading(dos + "\\docs\\ReadMe.txt");
     ASSERT_NE(f, nullptr);
@@ -139,7 +252,14 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 12u);
     EXPECT_EQ(std::string(buf, 12), std::string("text\0\x1a\r\nrest", 12));
     std::fclose(f);
-    EXPECT_EQ(fopen_for_reading(dos + "\\FIFO"), nullptr);
+    for (const char* name : {"\\FIFO", "\\DOCS", "\\FOLDER", "\\NOPE", "\\DANGLING"})
+        EXPECT_EQ(fopen_for_reading(dos + name), nullptr) << name;
+
+    std::FILE* linked = fopen_for_reading(dos + "\\LINK");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, linked), 7u);
+    EXPECT_EQ(std::string(buf, 7), "keep me");
+    std::fclose(linked);
 }
 
 TEST_F(FileOpsTest, CreateNewFileNeverTouchesAnExistingEntry) {
@@ -157,6 +277,7 @@
         {"\\DANGLING", CreateResult::exists},    // a link to nothing: never created through
         {"\\FIFO", CreateResult::exists},
         {"\\DOCS", CreateResult::exists},
+        {"\\FOLDER", CreateResult::exists},      // a link to a directory
         {"\\NOPE\\NEW.TXT", CreateResult::failed},
     };
     for (const Case& c : cases) {
@@ -191,7 +312,7 @@
     EXPECT_EQ(read_file(tmp.path + "/docs/DELVIX2.$$$"), "");
     close(again);
 
-    for (const char* name : {"\\LINK", "\\DANGLING", "\\FIFO", "\\DOCS", "\\NOPE\\X"})
+    for (const char* name : {"\\LINK", "\\DANGLING", "\\FOLDER", "\\FIFO", "\\DOCS", "\\NOPE\\X"})
         EXPECT_EQ(open_output_file(dos + name), -1) << name;
     EXPECT_EQ(read_file(tmp.path + "/target"), "keep me");
     EXPECT_FALSE(exists(tmp.path + "/missing"));
